When the driver cannot create a window with the requested number of samples, OpenWindow drops straight to no multisampling, even if a lower level would work. It should settle for a lower multisampling level where one is available, so edges stay as smooth as the hardware allows.

OpenWindow makes at most two attempts. It calls AskForContext with the requested samples and creates the window. If that fails and samples is above 0, it calls AskForContext(0) and tries once more. That treats multisampling as all or nothing. On a driver that offers 4 samples but not 8, a request for 8 fails, the second attempt asks for 0, and the preview runs with jagged edges although a 4-sample window was there to be had.

I want the fallback to step down gradually. Halving suits this because multisample counts are normally powers of two: 8 is followed by 4, then 2, then 0. On that same driver, the second attempt now asks for 4 and succeeds. A single sample smooths nothing, so any count below 4 goes directly to 0, which means a request for 2 or 3 makes the same two attempts as today. I could query the driver for its maximum instead, but that normally needs a current OpenGL context, and none exists before the window does. Retrying also fits the way the function already works.

SDL reads the attributes at window creation, so AskForContext has to run before every attempt. One loop covers both the first attempt and the retries, which removes the duplicated SDL_CreateWindow call. It stops as soon as a window exists or an attempt with 0 or fewer samples has failed, so a request for 0 or a negative value still gets exactly one attempt. The benchmark and the render test both pass 0, so they are unaffected. If the window cannot be created for some unrelated reason, a request for 4 now fails after three attempts instead of two, and the result is still false.

The loop only reacts to a failed window creation. A driver that accepts the window and refuses the context later would probably need separate handling, which I leave alone. The step-down depends on the driver, so an automated test can hardly force it. What is worth pinning down is that a request for 0 still opens a window, and a manual check with a count above the driver's limit should confirm that some multisampling remains.

@@ -35,6 +35,12 @@
 
 bool IsCloseRequest(const SDL_Event& event) {
     return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The sample count to try after a failed one: half as many, so 8 is followed by 4, 2 and 0. A
+// single sample smooths nothing, so counts below 4 go straight to 0.
+constexpr int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
 }
 
 // SDL reads these attributes when the window is created, so they must be set before
@@ -81,14 +87,14 @@
     if (!videoStarted_)
         return false;
     constexpr Uint32 kFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    AskForContext(samples);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, kFlags);
-    // Second try without multisampling, with the attributes reset first.
-    if (!window_ && samples > 0) {
-        AskForContext(0);
+    // Each further try asks for fewer samples, with the attributes reset first; the last one asks
+    // for no multisampling.
+    for (int tried = samples;; tried = FewerSamples(tried)) {
+        AskForContext(tried);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, kFlags);
+        if (window_ || tried <= 0)
+            return window_ != nullptr;
     }
-    return window_ != nullptr;
 }
 
 bool SdlScreen::OpenScreen(int flipMode) {
